Simplify how the linker script reader walks its tokens. The check that a token exists and has a certain text is spelled out by hand in the expression reader, in the region reader and in the code for what follows an output section, often with the step past the token on a separate line. The body and tail of an output section are also read several levels deep inside the loop that counts braces. This makes the bounds hard to verify. Scripts must be accepted and refused exactly as today, with the same values and messages.

The readers here all work on a vector of tokens and a position, and they keep asking the same question: is there a token at this position, and does it read a certain text? The member `at` of `expression_reader` answers it for the current position only. The region reader writes the answer out again for "(", ":" and ",", and the code after an output section's body writes it out with offsets of one and two. Nothing is wrong with the results, but each copy carries its own bounds test, and a reader has to verify each of them separately.

The second half of the repetition is the step. In `factor`, an opening parenthesis is recognised with `at("(")` and then passed with `++pos_` on the next line. The closing parenthesis and the minus sign follow the same pattern. In the region code, the step past ":" even stands after the whole error branch. Recognising a token and consuming it are one action in a recursive descent parser, so they belong in one call.

I therefore want three small functions over `tokens` and `pos`, placed before `expression_reader` so that everything after them can use them. `token_is` answers whether the token at a position has a given text, `word_at` answers whether it is a word, and `take` steps past a token only if it has the expected text. All three return false when the position is at or beyond the end of the vector, and `take` leaves the position alone when it returns false.

An alternative is a cursor class that owns the position and replaces the separate `tokens` and `pos` parameters. It is attractive, but it changes every reader's signature, and it has to find a new form for the `statement` index in the section loop, which is compared with nothing but is used to look up a token later. Free functions give most of the benefit while the existing convention of passing `tokens` and `pos` together stays in place, so I prefer them.

Inside `expression_reader`, `at` gives way to a member `accept`, which simply calls `take` with the reader's own tokens and position. The loops in `sum` and `product` currently test each operator in the loop condition and then test one of them again to learn which it was. With `accept`, the loop tries "+" first, remembers the result in `plus`, tries "-" if that fails, and returns true if neither is there. `product` does the same with "*" and "/".

The arithmetic must stay left to right. Take the expression 6 / 2 * 3. Today the loop in `product` sees "/", sets `times` to false and divides 6 by 2 to get 3, then sees "*" and multiplies by 3 to get 9. In the new form, `accept("*")` fails on "/", `accept("/")` succeeds, and the value becomes 3. On the next turn `accept("*")` succeeds and the value becomes 9. A third turn finds neither operator and returns true. The check for a zero divisor keeps its place before the division and keeps its message.

In `factor`, the parenthesised case becomes shorter because the closing check can be returned directly: either `accept(")")` succeeds, or `fail` records "')' expected" and returns false. That relies on `fail` returning a bool that is false, which the present `return fail(...)` statements already depend on. The test for an expression that ends early remains first, so an empty remainder still gets its own message and not one about a parenthesis.

`region_value` looks two tokens ahead for the closing parenthesis, and it guards that with `pos_ + 2 >= tokens_.size()`. Suppose the vector has 12 tokens and ends with "(" at index 10 and a name at index 11. Today `pos_ + 2` is 12, the bounds test is true, and the function fails with "ORIGIN(region) or LENGTH(region) expected". With `token_is(tokens_, pos_ + 2, ")")` the position 12 is not below the size, so the call returns false and the same failure follows. The name between the parentheses can still be read safely, because the token after it has been shown to exist.

In the region reader, `take` covers the opening parenthesis of the attributes, the ":" after them and the optional comma. The comma's result is deliberately ignored, since both forms are allowed. The loop that joins the attribute tokens stays as it is: it needs "not the closing parenthesis and not the end", which differs from a plain match, and rewriting it would save nothing.

The check for ORIGIN and LENGTH needs more care, because `is_keyword` takes the token itself, so that token has to exist before the call. Today `pos + 1 >= tokens.size()` is tested first. I put the test for "=" at `pos + 1` first instead: if it succeeds, the token at `pos` exists too, and if it fails, the `||` stops before `tokens[pos]` is touched. Both orders reach the same error branch, so the message does not depend on which test fails. The choice between the two name lists also becomes a choice between two calls, which removes the spelled-out `std::initializer_list` types.

The output section code is the other part that is hard to follow. When the loop in `read_sections` meets an outer "{", it skips the body with a second brace counter and then runs a third loop over the tail, all inside two conditions. Moving that into `read_output_section` leaves the outer loop with one job, tracking statements and depth. The new function receives the position just after "{", so the caller does the step, and it leaves the position after the tail, which is what the following `statement = pos` and `continue` need.

For the tail `>RAM AT> FLASH`, the tokens are ">", "RAM", "AT", ">" and "FLASH". Starting at some position p, the present loop stores RAM in `region` and moves to p + 2, then stores FLASH in `load_region` and moves to p + 5. The new loop makes the same two moves, and returns the section when nothing matches at p + 5. The outer `pos + 1 < tokens.size()` condition can go, since each branch requires a word at one or two places ahead and `word_at` is false beyond the last token.

An incomplete tail matters too. If "AT" is followed by something other than ">" and a word, the present code stops on "AT" and the caller treats that token as the start of the next statement. That is why I check all three tokens before moving and do not use `take` here: consuming "AT" early would shift where the next statement begins. The same reasoning applies to ">" and ":" with no word after them.

All the new functions stay local to this source file, and `parse_ld_script` keeps its signature, so the lint command and the existing tests, which call it and look at its result, need no change. What tests should pin down is behaviour at the edges: 6 / 2 * 3 as a length, an expression cut off before ")", an `ORIGIN(` without its closing parenthesis, regions with and without the comma, and a section tail in both orders, including one that ends right after ">". Each of these has the same outcome under the present code, so such cases can guard the simplification from either side.

@@ -73,6 +73,25 @@
   return tokens;
 }
 
+// Whether the token at `pos` reads `text`; false past the last token.
+bool token_is(const std::vector<token>& tokens, std::size_t pos,
+              const char* text) {
+  return pos < tokens.size() && tokens[pos].text == text;
+}
+
+// Whether the token at `pos` is a name or a number; false past the last token.
+bool word_at(const std::vector<token>& tokens, std::size_t pos) {
+  return pos < tokens.size() && tokens[pos].word;
+}
+
+// Steps past the token at `pos` when it reads `text`; otherwise `pos` stays.
+bool take(const std::vector<token>& tokens, std::size_t& pos,
+          const char* text) {
+  if (!token_is(tokens, pos, text)) return false;
+  ++pos;
+  return true;
+}
+
 // An expression of the MEMORY block, read from the tokens at `pos`.
 class expression_reader {
  public:
@@ -88,46 +107,38 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool at(const char* text) const {
-    return pos_ < tokens_.size() && tokens_[pos_].text == text;
-  }
+  bool accept(const char* text) { return take(tokens_, pos_, text); }
 
   bool sum(std::uint64_t& value) {
     if (!product(value)) return false;
-    while (at("+") || at("-")) {
-      const bool plus = at("+");
-      ++pos_;
+    while (true) {
+      const bool plus = accept("+");
+      if (!plus && !accept("-")) return true;
       std::uint64_t right = 0;
       if (!product(right)) return false;
       value = plus ? value + right : value - right;
     }
-    return true;
   }
 
   bool product(std::uint64_t& value) {
     if (!factor(value)) return false;
-    while (at("*") || at("/")) {
-      const bool times = at("*");
-      ++pos_;
+    while (true) {
+      const bool times = accept("*");
+      if (!times && !accept("/")) return true;
       std::uint64_t right = 0;
       if (!factor(right)) return false;
       if (!times && right == 0) return fail("division by zero");
       value = times ? value * right : value / right;
     }
-    return true;
   }
 
   bool factor(std::uint64_t& value) {
     if (pos_ >= tokens_.size()) return fail("the expression ends early");
-    if (at("(")) {
-      ++pos_;
+    if (accept("(")) {
       if (!sum(value)) return false;
-      if (!at(")")) return fail("')' expected");
-      ++pos_;
-      return true;
-    }
-    if (at("-")) {
-      ++pos_;
+      return accept(")") || fail("')' expected");
+    }
+    if (accept("-")) {
       if (!factor(value)) return false;
       value = 0 - value;
       return true;
@@ -148,8 +159,7 @@
   // region being read is stored only after both its values are read, so it cannot refer to itself.
   // Example: ORIGIN(FLASH) + LENGTH(FLASH).
   bool region_value(bool origin, std::uint64_t& value) {
-    if (!at("(") || pos_ + 2 >= tokens_.size() ||
-        tokens_[pos_ + 2].text != ")") {
+    if (!token_is(tokens_, pos_, "(") || !token_is(tokens_, pos_ + 2, ")")) {
       return fail("ORIGIN(region) or LENGTH(region) expected");
     }
     const std::string& name = tokens_[pos_ + 1].text;
@@ -254,31 +264,25 @@
     region.name = name.text;
     region.line = name.line;
     ++pos;
-    if (pos < tokens.size() && tokens[pos].text == "(") {
-      ++pos;
+    if (take(tokens, pos, "(")) {
       while (pos < tokens.size() && tokens[pos].text != ")") {
         // Attribute tokens are joined without blanks, so "rw !x" is stored as "rw!x".
         region.attributes += tokens[pos++].text;
       }
       ++pos;
     }
-    if (pos >= tokens.size() || tokens[pos].text != ":") {
+    if (!take(tokens, pos, ":")) {
       message = at_line(name.line) + "':' expected after the region '" +
                 region.name + "'";
       return false;
     }
-    ++pos;
     for (const bool origin : {true, false}) {
       // The comma is optional before both values, so "ORIGIN = a, LENGTH = b" and "ORIGIN = a
       // LENGTH = b" read alike; ORIGIN must come before LENGTH.
-      if (pos < tokens.size() && tokens[pos].text == ",") ++pos;
-      if (pos + 1 >= tokens.size() ||
-          !is_keyword(
-              tokens[pos],
-              origin
-                  ? std::initializer_list<const char*>{"ORIGIN", "org", "o"}
-                  : std::initializer_list<const char*>{"LENGTH", "len", "l"}) ||
-          tokens[pos + 1].text != "=") {
+      take(tokens, pos, ",");
+      if (!token_is(tokens, pos + 1, "=") ||
+          !(origin ? is_keyword(tokens[pos], {"ORIGIN", "org", "o"})
+                   : is_keyword(tokens[pos], {"LENGTH", "len", "l"}))) {
         message = at_line(name.line) + (origin ? "ORIGIN" : "LENGTH") +
                   " = expected in the region '" + region.name + "'";
         return false;
@@ -298,6 +302,38 @@
   // Steps past the closing "}" so that the caller's position is just after the block.
   ++pos;
   return true;
+}
+
+// The output section `name`, from `pos` just after the "{" of its body. Leaves `pos` after the
+// regions that follow the body.
+ld_output_section read_output_section(const std::vector<token>& tokens,
+                                      std::size_t& pos,
+                                      const std::string& name) {
+  ld_output_section section;
+  section.name = name;
+  // Skip the body, then read "> REGION" and "AT> REGION".
+  int inner = 1;
+  while (pos < tokens.size() && inner > 0) {
+    if (tokens[pos].text == "{") ++inner;
+    if (tokens[pos].text == "}") --inner;
+    ++pos;
+  }
+  // The trailing "> REGION", "AT > REGION" and ": phdr" are read in any order until some other
+  // token comes.
+  while (true) {
+    if (token_is(tokens, pos, ">") && word_at(tokens, pos + 1)) {
+      section.region = tokens[pos + 1].text;
+      pos += 2;
+    } else if (token_is(tokens, pos, "AT") && token_is(tokens, pos + 1, ">") &&
+               word_at(tokens, pos + 2)) {
+      section.load_region = tokens[pos + 2].text;
+      pos += 3;
+    } else if (token_is(tokens, pos, ":") && word_at(tokens, pos + 1)) {
+      pos += 2;  // a program header
+    } else {
+      return section;
+    }
+  }
 }
 
 // The output sections at the outer level of SECTIONS: a statement that
@@ -317,33 +353,9 @@
       // ... }" starts with "/", not a word, so it is not recorded and its braces only change
       // depth.
       if (depth == 1 && colon && tokens[statement].word) {
-        // Skip the body, then read "> REGION" and "AT> REGION".
-        int inner = 1;
         ++pos;
-        while (pos < tokens.size() && inner > 0) {
-          if (tokens[pos].text == "{") ++inner;
-          if (tokens[pos].text == "}") --inner;
-          ++pos;
-        }
-        ld_output_section section;
-        section.name = tokens[statement].text;
-        // The trailing "> REGION", "AT > REGION" and ": phdr" are read in any order until some
-        // other token comes.
-        while (pos + 1 < tokens.size()) {
-          if (tokens[pos].text == ">" && tokens[pos + 1].word) {
-            section.region = tokens[pos + 1].text;
-            pos += 2;
-          } else if (tokens[pos].text == "AT" && pos + 2 < tokens.size() &&
-                     tokens[pos + 1].text == ">" && tokens[pos + 2].word) {
-            section.load_region = tokens[pos + 2].text;
-            pos += 3;
-          } else if (tokens[pos].text == ":" && tokens[pos + 1].word) {
-            pos += 2;  // a program header
-          } else {
-            break;
-          }
-        }
-        script.sections.push_back(std::move(section));
+        script.sections.push_back(
+            read_output_section(tokens, pos, tokens[statement].text));
         statement = pos;
         colon = false;
         // pos already stands after the section's tail, so the ++pos below must be skipped.
